A scene light's colour can only be written as red, green and blue channels, but lighting is usually specified by colour temperature, so authors must convert kelvin by hand. Let a light of any type take a `temperature` member instead of `color`: a number from 1000 to 12000 kelvin, or one of the names "candle", "tungsten", "daylight", "overcast" and "shade". It should give an approximate warm-to-cool colour and accept keyframes as `color` does. A light that gives both `temperature` and `color` must be refused, with a message saying so. Lights that use `color` alone must behave as before.

Today `parseLight` accepts a fixed list of members, and the only one that concerns colour is `color`. That member goes to `parseStream` with `readLightColor`, which returns four components: a fixed alpha of 1, then three channels each read with `number(0, 1)`. A light meant to look like a 3200 K lamp therefore needs three fractions worked out elsewhere, and the resulting scene no longer says what the author had in mind.

The member list is also why a `temperature` member can't simply be written today: `allowOnly` doesn't include it, so the scene is refused. I add it next to `color`, because the two describe the same property. I put no light type check on it, because `color` has none either and an ambient light has a colour just as a spot light does.

The result has to land on `AEGP_LayerStream_COLOR`. `ViewLayerSpec` already carries a list of stream settings, so a temperature converted at parse time needs no new field and nothing new when the layer is built. Keeping the kelvin value in the spec and converting later would mean changing a shared struct for no benefit, since the conversion depends on nothing but the number itself.

For the conversion I choose a small table of colours at known temperatures, with straight-line blending between neighbouring rows. A fitted formula would be shorter on data but would bring in a handful of opaque coefficients, and a wrong digit in one of them would be hard to spot in review. The file already keeps its knowledge in tables, and a table of twelve rows can be read at a glance: red stays at 1 up to 6500 K, then falls while blue stays at 1. The values are rounded to two decimals, which suits a setting that is approximate by nature.

The accepted range comes from the first and last rows, 1000 and 12000, so the limits can't drift away from the data. This matters for the search as well. It starts with the second row as the upper neighbour and advances while that row lies below the requested temperature. Since `number` has already bounded the value by the last row, the search always stops inside the table. At exactly 1000 the share is 0 and the first row comes back; at 12000 the last row is the upper neighbour with a share of 1.

Take `"temperature": 3500` on a point light. Under the present lines the key isn't allowed and parsing fails. Under the new ones the neighbours are 3000 and 4000, the share is 0.5, green is halfway between 0.71 and 0.82, and blue is halfway between 0.42 and 0.64. The stream value is about {1, 1, 0.765, 0.53}, alpha first. A light with `"color": [1, 0.5, 0]` still goes through `readLightColor` and yields {1, 1, 0.5, 0}, the same as now.

Names are worth having because many authors think "tungsten" or "daylight" rather than a figure. `parseType` already turns a name into a `long` from a `TypeName` table, so a table of light sources in kelvin fits it directly. With `"temperature": "tungsten"` the reader gets 3200, a fifth of the way from 3000 to 4000, so green is about 0.732 and blue about 0.464. An unknown name is refused by `parseType`, probably with the list of accepted names as for the other tables. The comment on `TypeName` speaks only of the host's numeric values, which stops being true, so I reword it.

The reader decides by the JSON kind: a string is looked up by name, and anything else goes to `number` with the limits. A boolean or an array in that place is therefore left to `number` to refuse, and a quoted "3200" is treated as an unknown name. That is stricter than guessing, and it keeps numbers written as numbers.

Giving both members needs a decision. If both were parsed, two settings would target the same stream, and which one won would depend on the order in which they're applied. I prefer to refuse the scene, and to do it before either value is parsed, so that a light with both members and a malformed channel reports the contradiction first. That follows how this function already treats misplaced members, where the check on a turn runs before the turn is read. The failure is raised on the `temperature` node, so the message points at that member.

Keyframes come for free, because `parseStream` takes the reader and applies it to each value. One consequence deserves care: a linear keyframe blends the stored components, not the kelvin. Going from 2000 to 6000, the midpoint has green at 0.745, while 4000 K itself gives 0.82. An author who wants a closer path adds a keyframe in between. Whether one list may mix names and numbers depends on how `parseStream` compares the form of keyframe values, which still has to be checked; the reader itself always returns four components.

A test should pin the exact rows, for example 3000 giving green 0.71 and blue 0.42, and one blended value such as 3500, compared with a small tolerance. It should cover both ends of the range, a value just outside each end, each name, and an unknown name. It should also cover a light carrying both members, and a keyframed temperature that ends up on the colour stream with the right times.

Existing scenes are unaffected: `parseScene` reaches this code through `parseLight`, whose signature stays the same, and a light without `temperature` takes the same path to the same settings. The member list in the header comment above `parseLight` doesn't mention the new key, so it's worth bringing up to date separately. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,8 @@
  * Parses the "camera" and "light" members of a scene layer into a view-layer spec, and builds the
  * matching layer in a composition. Each parser checks the allowed keys, reads an optional type
  * from a name table and collects stream settings for placement, turns and type-specific settings.
+ * A light's colour is written either as channels or as a colour temperature; both set the same
+ * stream, so a light that gives both is refused.
  * Lights refuse settings their type lacks, and each of those checks runs before the setting is
  * parsed, so a misplaced member reports the type fault first. addViewLayer then creates the layer,
  * marks it aimed when a point of interest was given, and sets the collected streams.
@@ -9,6 +11,7 @@
 #include "scene_view_layers.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +34,8 @@
 constexpr long kFalloffDistanceStream = 42;
 constexpr double kMaxDistance = 1e6;  // pixels: zoom, falloff radius and distance
 
-// Pairs a scene name with the host's numeric value for it; parseType scans these tables in order.
+// Pairs a scene name with the number it stands for: the host's value of a type, or the kelvin of a
+// light source. parseType scans these tables in order.
 struct TypeName {
     const char* name;
     long type;
@@ -45,6 +49,36 @@
                                 {"ambient", AEGP_LightType_AMBIENT}};
 // The values of the falloff type stream, a popup counted from 1.
 const TypeName kFalloffTypes[] = {{"none", 1}, {"smooth", 2}, {"inverseSquareClamped", 3}};
+// Light sources a temperature may name, in kelvin; each lies within the table of colours below.
+const TypeName kLightSources[] = {{"candle", 1900},
+                                  {"tungsten", 3200},
+                                  {"daylight", 5600},
+                                  {"overcast", 6500},
+                                  {"shade", 7500}};
+
+// The approximate colour of a glowing body at a temperature, its strongest channel at 1.
+struct TemperatureColor {
+    double kelvin;
+    double red, green, blue;
+};
+
+// Temperatures must increase; colours between two rows are blended linearly.
+constexpr TemperatureColor kTemperatureColors[] = {
+    {1000, 1, 0.22, 0},
+    {2000, 1, 0.54, 0.07},
+    {3000, 1, 0.71, 0.42},
+    {4000, 1, 0.82, 0.64},
+    {5000, 1, 0.89, 0.81},
+    {6000, 1, 0.95, 0.94},
+    {6500, 1, 0.98, 0.99},
+    {7000, 0.96, 0.95, 1},
+    {8000, 0.89, 0.91, 1},
+    {9000, 0.84, 0.88, 1},
+    {10000, 0.80, 0.86, 1},
+    {12000, 0.75, 0.83, 1},
+};
+constexpr double kMinTemperature = kTemperatureColors[0].kelvin;
+constexpr double kMaxTemperature = kTemperatureColors[std::size(kTemperatureColors) - 1].kelvin;
 
 template <std::size_t N>
 long parseType(const SceneNode& node, const TypeName (&types)[N]) {
@@ -93,6 +127,23 @@
     // Alpha is fixed at 1 in front of the scene's channels, so [1, 0.5, 0] travels as {1, 1, 0.5,
     // 0}.
     return {1, channels[0].number(0, 1), channels[1].number(0, 1), channels[2].number(0, 1)};
+}
+
+// The light colour stream's value for a temperature from kMinTemperature to kMaxTemperature.
+std::vector<double> temperatureColor(double kelvin) {
+    // The last row is kMaxTemperature, so the search ends inside the table.
+    const TemperatureColor* above = kTemperatureColors + 1;
+    while (above->kelvin < kelvin) ++above;
+    const TemperatureColor* below = above - 1;
+    const double share = (kelvin - below->kelvin) / (above->kelvin - below->kelvin);
+    const auto blend = [share](double from, double to) { return from + (to - from) * share; };
+    return {1, blend(below->red, above->red), blend(below->green, above->green), blend(below->blue, above->blue)};
+}
+
+// A temperature is a number of kelvin or the name of a light source: "tungsten" reads as 3200.
+std::vector<double> readTemperature(const SceneNode& node) {
+    if (node.json().is_string()) return temperatureColor(double(parseType(node, kLightSources)));
+    return temperatureColor(node.number(kMinTemperature, kMaxTemperature));
 }
 
 void parseFalloff(const SceneNode& node, ViewLayerSpec& spec) {
@@ -140,8 +191,8 @@
 }
 
 ViewLayerSpec parseLight(const SceneNode& node) {
-    node.allowOnly({"type", "position", "pointOfInterest", "orientation", "rotation", "color", "intensity",
-                    "coneAngle", "coneFeather", "falloff"});
+    node.allowOnly({"type", "position", "pointOfInterest", "orientation", "rotation", "color", "temperature",
+                    "intensity", "coneAngle", "coneFeather", "falloff"});
     ViewLayerSpec spec;
     spec.light = true;
     // A light without "type" is a point light, so a bare light refuses a point of interest, turns
@@ -160,8 +211,12 @@
     requireLightType(node.optionalMember("orientation"), spec, aimed, unaimed);
     requireLightType(node.optionalMember("rotation"), spec, aimed, unaimed);
     parseTurns(node, spec);
-    if (auto color = node.optionalMember("color"))
-        spec.streams.push_back(parseStream(*color, AEGP_LayerStream_COLOR, readLightColor));
+    const auto color = node.optionalMember("color");
+    const auto temperature = node.optionalMember("temperature");
+    // Both set the colour stream, so giving both is refused before either value is parsed.
+    if (color && temperature) temperature->fail("a light has either a color or a temperature, not both");
+    if (color) spec.streams.push_back(parseStream(*color, AEGP_LayerStream_COLOR, readLightColor));
+    if (temperature) spec.streams.push_back(parseStream(*temperature, AEGP_LayerStream_COLOR, readTemperature));
     if (auto intensity = node.optionalMember("intensity"))
         spec.streams.push_back(parseStream(*intensity, AEGP_LayerStream_INTENSITY, numberWithin(-1e6, 1e6)));
     const char* coneless = "only a spot light has a cone";
